Showing a long message costs time for text that nobody sees. Both the black picture and the message box with the OK button break the complete text into lines and measure it, and then keep only as many lines as the height holds. The title of the picture is treated the same way, although one line of it is shown. For long texts, the work should normally follow the amount that can be displayed, not the length of the text. The lines shown, the " ..." ending, and the size and place of the box must stay as they are.

DrawMessagePicture calls WrapText on the complete reason first, and only afterwards computes room, the number of lines the height holds. If there are more lines than room, it resizes the vector and appends " ..." to the last line kept. LayoutMessageBox follows the same order with textMax and its own room. The title is wrapped in the bold font, and then only titleLines.front() is drawn.

WrapText has to measure text in the cairo context's font to find where each line ends, so its cost grows at least with the length of what it is given. Everything measured beyond room is thrown away by the resize. For a message of a few dozen characters this is nothing, but a long error text makes every call pay for all of it. DrawMessagePicture is given the player's load error as its reason, and its length is probably not limited anywhere before this point.

The number of lines wanted does not depend on the text. In the picture it follows from h and step, and in the box from screenH, the margins and the button area. So I can compute room first and pass it to the wrapping. One helper, WrapFirstLines, then serves the reason, the title and the box: it fills a vector with at most count lines and returns whether anything was cut.

WrapText has no line limit, and its declaration belongs to another file, so the helper limits the input instead. It wraps a start of the text, and if that yields too few lines, it tries a start four times as long, until the start would reach the end of the text. Then it wraps the whole text exactly as now. The first start is 160 bytes per line, counted for count + 2 lines. A line of the picture holds about 50 characters and one of the box about 80, so one try normally suffices, even with two-byte characters.

The delicate question is when the lines of a start can be trusted to be those of the whole text. The end of the start may cut a word, and that word can seem to fit where the full word does not. If I accepted count + 1 lines, the cut word could stand alone on the extra line, while the full word might be wider than the line and be broken inside, possibly with its first piece on the line before. That would change a line that is shown.

With count + 2 lines this cannot happen. If the cut word begins on one of the first count + 1 lines and the text still reaches line count + 2, the part I have is already wider than a line, so the wrapper treats it as it treats the full word. The second spare line also covers a start that ends in a line break and might yield an empty last line: more than count lines remain in the whole text either way. This assumes that WrapText fills lines from front to back without looking ahead further than the next word. Its contract suggests that, but it is worth checking in its code before relying on it.

The start must not end inside a UTF-8 character, since cairo would then be handed invalid text. TextStart therefore moves the end forward with Utf8CharStart, which the box code already uses when it shortens its last line. The end of the string counts as a character start, so that loop stops even for malformed text.

Take a reason of 100,000 bytes of ordinary words and a picture of 1920x1200, where room is 12. The present lines wrap all 100,000 bytes, which is roughly two thousand lines, and keep 12. The new lines wrap 14 times 160, that is 2240 bytes, get about fifty lines, keep the same 12 and append " ...". In the other direction, the title "This screensaver cannot play" has 28 bytes, far below the 480 bytes taken for one line, so the loop is not entered and WrapText receives the whole title as it does today.

A very wide, low picture shows why the start has to grow. At 4000x100 the size is 10 and room is 5, so the first start has 1120 bytes, but a line is 3400 pixels wide and holds several hundred characters. The first try yields too few lines, and the next one takes 4480 bytes. In the worst case the starts fail until the whole text is wrapped; because each is four times the one before, all the wrapping together covers less than two and a half times the text. That is a fair price for a rare shape.

I considered splitting the text at its line breaks and wrapping paragraph by paragraph until room is reached. That does nothing for one long paragraph, and it would make me reproduce how WrapText treats a break at the end of the text. Continuing after the settled lines instead of starting again would avoid the repeated work, but WrapText returns strings without their offsets in the source, so I would have to guess which spaces it dropped.

The loop that shortens the last line of the box stays as it is. That line already fits textMax, so only enough characters for " ..." have to go, which takes a few steps; a binary search over the line would often measure more. In both places back() remains safe, because room is at least 1 and the helper returns true only after it has kept count lines.

A test should pin down equality rather than time. For a long text, the box layout should have the same Lines, W and H as for a shorter beginning of it that still overflows the screen. Useful variants are ordinary words, one path without spaces, many short lines, and two-byte characters after a single ASCII byte, so that the even byte count falls inside a character. A text that fits exactly must still come out without " ...".

@@ -2,7 +2,8 @@
  * Renders messages with cairo in two forms: a black picture with a title and its reason, and a
  * grey box with an OK button. The picture is measured and drawn in one call. The box takes two
  * steps: the layout wraps the text and fixes every position, and the drawing then follows that
- * layout without measuring the lines again, so both must select the same font and size.
+ * layout without measuring the lines again, so both must select the same font and size. Of a long
+ * text, both forms normally wrap little more than they can show.
  */
 #include "player/uMessagePicture.h"
 
@@ -33,6 +34,41 @@
   cairo_set_font_size(cr, size);
 }
 
+// Bytes of text taken for each wanted line at the first try. A line of the picture holds about 50
+// characters and one of the box about 80, so one try is normally enough, even where a character
+// takes two bytes.
+constexpr size_t kStartBytesPerLine = 160;
+
+// The first bytes of text, a few more than asked for where a UTF-8 character would be cut.
+std::string TextStart(const std::string& text, size_t bytes) {
+  // Ends at the latest at the end of text, which counts as the start of a character.
+  while (!Utf8CharStart(text, bytes)) ++bytes;
+  return text.substr(0, bytes);
+}
+
+// Puts the first lines of the wrapped text into lines, at most count of them, and returns whether
+// the text has more. WrapText measures all it is given, so a long text is wrapped from a start of
+// it, which grows until it yields enough lines.
+bool WrapFirstLines(cairo_t* cr, const std::string& text, double maxWidth, size_t count,
+                    std::vector<std::string>& lines) {
+  // Two lines more than wanted have to come out of a start. Its last word may be cut and then seem
+  // to fit a line that the full word does not fit; with the second spare line, a cut word that
+  // could touch the wanted lines is already wider than a line, and is broken like the full one.
+  const size_t enough = count + 2;
+  for (size_t bytes = enough * kStartBytesPerLine; bytes < text.size(); bytes *= 4) {
+    lines = WrapText(cr, TextStart(text, bytes), maxWidth);
+    if (lines.size() >= enough) {
+      lines.resize(count);
+      return true;
+    }
+  }
+  // A short text, or one whose lines are so long that no start sufficed.
+  lines = WrapText(cr, text, maxWidth);
+  if (lines.size() <= count) return false;
+  lines.resize(count);
+  return true;
+}
+
 }  // namespace
 
 void DrawMessagePicture(TBitmap32& bmp, const std::string& title, const std::string& reason) {
@@ -44,17 +80,15 @@
   // About 50 characters across the width, never taller than a tenth of the height.
   const double size = std::max(7.0, std::min(w / 32.0, h / 10.0));
   SelectFont(cr, size, false);
-  std::vector<std::string> lines = WrapText(cr, reason, w * 0.85);
-  // As many lines as the height holds; the last one shown ends the cut text.
+  // As many lines as the height holds; the last one shown ends the cut text. Counted before the
+  // reason is wrapped, so that the wrapping need not go far beyond them.
   const double step = size * 1.35;
   // One line is taken off for the title: at 1920x1200 the size is 60 and the step 81, so 1080 / 81
   // - 1 gives 12 lines. The lower bound of 1 keeps a tiny height from giving zero or a negative
   // number, and back() below needs a line.
   const size_t room = static_cast<size_t>(std::max(1.0, (h * 0.9) / step - 1));
-  if (lines.size() > room) {
-    lines.resize(room);
-    lines.back() += " ...";
-  }
+  std::vector<std::string> lines;
+  if (WrapFirstLines(cr, reason, w * 0.85, room, lines)) lines.back() += " ...";
   // The baseline of the title: title and reason are centred as one block, and adding size goes
   // from the block's top edge down to the first baseline.
   const double top = (h - step * (static_cast<double>(lines.size()) + 1)) / 2 + size;
@@ -66,7 +100,8 @@
   SelectFont(cr, size, true);
   // Wrapped after the bold font is selected, since the widths depend on it; only the first line is
   // shown.
-  std::vector<std::string> titleLines = WrapText(cr, title, w * 0.95);
+  std::vector<std::string> titleLines;
+  WrapFirstLines(cr, title, w * 0.95, 1, titleLines);
   centred(titleLines.empty() ? std::string() : titleLines.front(), top);
   SelectFont(cr, size, false);
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -85,14 +120,12 @@
   // 640 on a screen 1920 wide, 480 on one 800 wide.
   const int maxW = std::min(640, screenW * 6 / 10);
   const double textMax = maxW - 2.0 * l.Margin;
-  l.Lines = WrapText(m.Cr, text, textMax);
   l.ButtonW = 80;
   l.ButtonH = 28;
   const int buttonArea = l.ButtonH + l.Margin;
   // Lines the screen's height holds (at most 80 % of it).
   const int room = std::max(1, static_cast<int>((screenH * 0.8 - 2 * l.Margin - buttonArea) / l.LineStep));
-  if (static_cast<int>(l.Lines.size()) > room) {
-    l.Lines.resize(static_cast<size_t>(room));
+  if (WrapFirstLines(m.Cr, text, textMax, static_cast<size_t>(room), l.Lines)) {
     std::string& last = l.Lines.back();
     // The ellipsis is measured along with the text, so the shortened line still fits; if nothing
     // fits, " ..." stands alone.
